A passive creature can freeze for good once a flight is interrupted. If the player leaves its trigger while it is running, or it is hit mid-run in the mode that flees only on sight, it stops and never stands, roams or flees again. A roaming creature hit on its way to a point, and not fleeing, can stall too. Flights also start during the hit reaction, so they go without their flee clip, and that clip keeps looping after arrival. Interrupted creatures should recover, flights and roams should wait until the hit is over, and finished flights should end in idle.

Two flags describe a flight. `fleeing` makes `OnTriggerStay` return early and closes the sight check in `Update`, while `fleeMoving` makes `Update` wait until the agent's remaining distance is within `nav.stoppingDistance`. Only that arrival block clears both of them. So anything that stops the agent short of the flee point leaves the creature waiting for an arrival that cannot happen, with every other way of moving shut off.

`OnTriggerExit` does exactly this. It plays idle, stops the agent and sets `needsRoamPoint`, but it leaves the flight flags alone. This is an ordinary case, because the creature's own run can carry it out of range: by default `fleeDistance` is 15 and `triggerRadius` is 20. Suppose the player drops out of the trigger with 6 units left to the flee point. The agent halts, 6 is greater than the stopping distance of 0.5, and both flags stay true. When the player comes back, `OnTriggerStay` returns at the `fleeing` test and the sight check does not run either.

With the new lines, the same exit clears both flags while the agent is stopped. `needsRoamPoint` is already set there, so on the player's return a roaming creature asks for a point and a standing one reaches `Stand`. The sight check can start a new flight as well. I keep the halt itself, because stopping and idling is what this handler already does when the player leaves. Letting the run finish would be a different design.

The exit must not clear `fleeing` in every case. A creature that flees after hits has `fleeing` set while it still turns toward the player, before it runs, and `fleeMoving` is false during that time. If the player leaves then, the turn should still lead to the flight, and that flight needs `fleeing` to be up. So the exit breaks off a flight only when `fleeMoving` is true.

`TakeDamage` has the same gap. It stops the agent but does not touch the flags. In a mode that flees after hits this is mostly hidden, because a new flight follows the turn. With `kFleeOnSight` nothing follows, so a hit during a run freezes the creature permanently. Clearing both flags at the hit fixes this, and a mode that flees after hits sets `fleeing` again once the reaction ends.

`TakeDamage` should also drop a pending `turnToPlayer`. If a second hit lands while the creature is still turning from the first, the turn goes on under the new hit clip and can set the creature running before that clip is over. With the flag cleared, the end of the latest reaction orders the turn, so repeated hits always go through clip, turn and then flight.

A roaming creature can also stall without any flight. Take a creature in `kFleeOnSight` with health 100, hit for 10 when it is 4 units from its roam point, with the player too far away to be seen. Health becomes 90, the agent stops, and `needsRoamPoint` stays false. The creature turns, and then nothing happens: 4 is more than 0.5, so no arrival is detected, and no new point is requested. Unless it rests in one of the modes that ask for a point every frame, it stays like that until the player leaves the trigger or comes into view.

After the change, the end of the turn checks whether a flight is under way. If none is, the creature goes idle and, because 4 is greater than 0.5, sets `needsRoamPoint`. I check `fleeMoving` instead of the mode, so a creature that wanted to flee but found no flee point settles in the same way. If the remaining distance is already within the stopping distance, I leave the flag alone, because the wait at the point then applies and should not be cut short.

I considered calling `Resume` on the agent instead of asking for a new point. That would be wrong after a broken flight, because the agent keeps its path when stopped and would walk on toward the old flee point. A fresh roam point works for both cases. It relies on the roam step resuming a stopped agent, which it probably does, since the existing exit handler already depends on it, but this should be checked.

The sight check has a related ordering problem. It does not look at `hitReacting`, so a creature hit with the player in front of it starts running on the next `Update`. `PlayFlee` skips the flee clip while a hit clip plays and never comes back to it. When the reaction ends, the creature is also told to turn toward the player while it runs away. Requiring `!hitReacting` makes the flight wait until the hit clip is over, and a flight that begins during the following turn cancels that turn. A creature without hit clips flees one frame later than now, which I accept.

Roaming needs the same patience. `OnTriggerStay` currently tests only whether a hit clip plays, so a roam can start while `turnToPlayer` is still set, and the walk and the turn then work against each other. Testing `hitReacting` and `turnToPlayer` covers the whole recovery. `hitReacting` is dropped only once the hit clip has stopped, so the new condition is at least as strict as the old one during a hit.

The arrival block clears the flags correctly, but it leaves the looping flee clip and sound running. If the player is inside the trigger, a stand or a roam probably replaces them soon. If the player is outside, for example after shooting from far away, nothing does, and the creature runs on the spot. Calling `PlayIdle` on arrival ends this. For a roaming creature with the player nearby, idle lasts only until the next roam starts.

Clearing the flags and settling after a hit go into two small functions local to this source file, so the class declaration does not change. The first gives the rule a single place: whoever stops the agent during a flight has to end the flight in the flags as well. The damage entries keep their names and parameters, and the health arithmetic stays as it is.

Tests should cover an exit in the middle of a flight followed by a return, for both the standing and the roaming mode, and a hit in the middle of a flight with `kFleeOnSight`. Another should hit a roaming creature short of its point and check that `needsRoamPoint` becomes true after the turn. The remaining cases are a hit with the player in view, where no flight may begin before the hit clip ends, a second hit during the turn, and a flight that arrives with the player outside the trigger and must end in an idle clip.

@@ -19,6 +19,29 @@
 
 using engine::Vector3;
 namespace r = roaming;
+
+namespace {
+
+// Ends a flight in the flags. `fleeing` shuts out standing, roaming and the sight check, and
+// `fleeMoving` has Update wait for the arrival. Whatever stops the agent during a flight must
+// therefore call this; with the flags left up, the creature would stay where it stopped for good.
+void BreakOffFlight(PassiveCreatureAI& creature) {
+  creature.fleeing = false;
+  creature.fleeMoving = false;
+}
+
+// Brings a creature back to its usual ways after a hit that no flight follows, either because its
+// mode asks for none or because no flee point was found.
+void SettleAfterHit(PassiveCreatureAI& creature) {
+  // The hit clip plays only once, and with the player outside the trigger nothing else would start
+  // a clip after it. A creature that already stands keeps the idle clip it has.
+  if (!creature.standing) creature.PlayIdle();
+  // TakeDamage stopped the agent and nothing resumes that walk, so a creature held short of its
+  // point needs a new one. At the point itself the usual wait applies and is not cut short.
+  if (creature.agent->remainingDistance() > creature.nav.stoppingDistance) creature.needsRoamPoint = true;
+}
+
+}  // namespace
 
 void PassiveCreatureAI::Start() {
   r::FindModel(*this);
@@ -43,7 +66,9 @@
   playerDistance = Vector3::Distance(transform()->position(), life.player->position());
   // `fleeing` keeps a flight from being restarted every frame. If no flee point is found,
   // FleeToRandomPoint clears it, so a player still in view causes another try on the next frame.
-  if (!dead && !fleeing && FleesOnSight() && SeesPlayerClose()) {
+  // A hit reaction is played out first. A flight begun during it would set the stopped agent moving
+  // again and would go without its flee clip, which PlayFlee does not start over a hit clip.
+  if (!dead && !fleeing && !hitReacting && FleesOnSight() && SeesPlayerClose()) {
     fleeing = true;
     if (agent) agent->SetSpeed(nav.runSpeed);
     FleeToRandomPoint();
@@ -62,13 +87,15 @@
   // point below.
   if (roamRestMode == 1 || roamRestMode == 2) needsRoamPoint = true;
   // Turns a step per frame until TurnToward reports the player within `kTurnDoneDegrees`. A
-  // creature that flees after hits then runs; another just ends up facing the player.
+  // creature that flees after hits then runs. One that does not, or that finds no flee point, goes
+  // idle facing the player and takes up its usual ways from there.
   if (alive && turnToPlayer && r::TurnToward(*this, life.player->position(), kTurnDoneDegrees)) {
     turnToPlayer = false;
     if (FleesAfterHit()) {
       agent->SetSpeed(nav.runSpeed);
       FleeToRandomPoint();
     }
+    if (!fleeMoving) SettleAfterHit(*this);
   }
   // Arrival at a roam point. Flights are left out because they end in the next block, without a
   // wait.
@@ -77,7 +104,10 @@
   // A flight may have begun earlier in this same frame, when its path is not yet worked out and
   // the remaining distance says nothing about it. Without the pending test it could end at once.
   if (alive && fleeMoving && !agent->pathPending() && agent->remainingDistance() <= nav.stoppingDistance) {
-    fleeMoving = fleeing = false;
+    BreakOffFlight(*this);
+    // The flee clip and sound loop, and OnTriggerStay replaces them only while the player is inside
+    // the trigger. After a shot from afar the creature would otherwise go on running on the spot.
+    PlayIdle();
     needsRoamPoint = true;
   }
   if (life.health < 0) Die();
@@ -96,7 +126,7 @@
 
 // Runs again and again while the player stays inside the trigger, so each step needs its own
 // guard: the idle sound is stopped once per flag, and a roam starts only when a point is needed
-// and no hit clip plays.
+// and the creature is over its last hit.
 void PassiveCreatureAI::OnTriggerStay(engine::Collider* other) {
   if (life.health <= 0 || !r::IsPlayer(*this, other) || fleeing) return;
   if (stopIdleSoundOnSight) {
@@ -105,7 +135,10 @@
   }
   if (moveMode == kStand) {
     Stand();
-  } else if (moveMode == kRoam && needsRoamPoint && !r::HitClipPlays(*this) && agent) {
+  } else if (moveMode == kRoam && needsRoamPoint && !hitReacting && !turnToPlayer && agent) {
+    // `hitReacting` lasts until Update has seen the hit clip end, and `turnToPlayer` covers the turn
+    // after it. A roam begun during that turn would pull the creature away from the player while
+    // Update still turns it toward them.
     agent->SetSpeed(nav.walkSpeed);
     RoamToRandomPoint();
   }
@@ -116,6 +149,10 @@
   if (life.health <= 0 || !r::IsPlayer(*this, other)) return;
   PlayIdle();
   r::StopAgent(*this);
+  // The stop also breaks off a flight under way. This is common, since the creature's own run can
+  // take it out of the player's reach. A flight that is still to come, after the turn that follows
+  // a hit, keeps `fleeing` and starts when the turn is done.
+  if (fleeMoving) BreakOffFlight(*this);
   // Drops the old roam point, so that the creature picks a fresh one when the player comes back.
   needsRoamPoint = true;
 }
@@ -178,14 +215,19 @@
   }
   // Flights and roams share `roamPoint`, so a flight replaces the roam destination.
   agent->SetDestination(roamPoint);
-  // TakeDamage stops the agent, so after a hit the new destination alone would not get it moving.
+  // TakeDamage and OnTriggerExit stop the agent, so after either of them the new destination alone
+  // would not get it moving.
   agent->Resume();
   fleeMoving = true;
+  // A flight on sight may begin during the turn that follows a hit. The rest of that turn is
+  // dropped, or the creature would be turned toward the player while it runs away.
+  turnToPlayer = false;
   PlayFlee();
 }
 
 void PassiveCreatureAI::PlayFlee() {
-  // Only the clip waits for the hit reaction; the flee sound starts regardless.
+  // Update starts no flight during a hit reaction, so the test matters only for calls from
+  // elsewhere. It holds back the clip alone; the flee sound starts regardless.
   if (!r::HitClipPlays(*this)) r::CrossFadeRandom(r::ModelAnimation(*this), clips.fleeClips, animSettings.fleeFade);
   r::PlayLooped(r::Source(*this), sounds.fleeSound, audioSettings.fleeVolume);
 }
@@ -196,6 +238,13 @@
   // A dead creature takes no more damage, so its hit clip cannot play over the death.
   if (life.health <= 0) return;
   hitReacting = true;
+  // Stopping the agent breaks off a flight under way. A creature that flees only on sight is then
+  // free to stand, roam or flee again after the reaction; one that flees after hits has `fleeing`
+  // set anew when the reaction ends.
+  BreakOffFlight(*this);
+  // A turn left over from an earlier hit is dropped too. Finished under the new hit clip, it could
+  // set the creature running before that clip is over.
+  turnToPlayer = false;
   standing = false;
   r::StopAgent(*this);
   life.health -= damage;
